The dialog for changing the quantity of an exchange record gives the operator no idea what a new quantity costs. Only after pressing 确定 does it turn out that the member lacks the points, and the right quantity then has to be guessed.

While a valid quantity is in the edit, show how many points the member pays or gets back and how many remain. When the points fall short, say so in red and give the largest affordable quantity, if there is one. After a refusal for lack of points, this information must follow the balance just read. Confirming must work as before.

The dialog consists of a caption, one edit and two buttons. The operator types a number and presses BitBtn1, and only then does exchange::changeRecord work out what that number means for the member. If the points do not suffice, ui::showWarning reports 会员积分不够，无法兑换！ and the dialog stays open so that a smaller quantity can be tried. Nothing says how much smaller it has to be, so the operator does the arithmetic by hand or tries one number after another.

The data for a better answer is already in the form. Prepare stores MemberPoints, OldPoints, OldRemaining and OldQuantity next to the full OldRecord. The exchange module offers pointsPerPiece and changeQuantity, which take exactly such values and need no database connection. I can therefore compute the consequence of a quantity while it is being typed, with the rule that the module publishes for changing a record. changeRecord probably uses the same two functions internally, which is worth confirming so that the preview and the write cannot disagree on rounding.

The result goes into one label between the edit and the buttons. The edit ends at y 56 and the buttons begin at y 88, so a label 20 pixels high at y 60 fits without moving anything. Its text has to be short, because it has 204 pixels of width. That is why each message is a single phrase, such as the points paid followed by the points remaining.

The class declaration stays as it is, so the form gets no new member for the label and no new slot. The label has an object name, and a small function in the unnamed namespace finds it through findChild. The fields it needs are public in TdhslForm. ui::onEvent only accepts a member function of the receiver, so the edit's textChanged signal is connected with a plain connect and a lambda. The guard that ui::onEvent adds exists for database errors, and the preview makes no database call.

I read the text with exchange::readQuantity, the function that defines what counts as a typed quantity. An empty text, a zero or something that is no number leaves the label empty. A message there would only nag while the operator clears the edit to type a new number, and the confirm button remains the place where such input is refused.

For the shortage I compute the largest affordable quantity myself. The points that the record already took count as available again, so it is MemberPoints plus OldPoints, divided by the points per piece and not below 0. This comparison runs before changeQuantity for a second reason: the edit accepts long numbers, and a huge quantity multiplied by the unit could exceed qint64. Once the typed quantity is known to be affordable, the product cannot exceed the points available. A unit of 0 must skip the division, and in that case the enough flag of changeQuantity decides.

Take a member with 300 points and a record of 2 pieces for 200 points, which is 100 points per piece. Today, typing 4 shows nothing beyond the 4 itself. With the preview, the largest quantity is 500 divided by 100, which is 5, so 4 is affordable and the label reads 补扣 200 分，剩余 100 分. Typing 1 gives 退回 100 分，剩余 400 分. Typing 6 gives 积分不够，最多可兑换 5 件 in red, whereas today that quantity looks no different from any other until it is confirmed.

A record whose points do not divide evenly deserves a thought. With 250 points for 3 pieces the unit is 83, so the unchanged quantity 3 comes to 249 points and the preview offers 1 point back. A shortcut that reports no change whenever the typed quantity equals OldQuantity would hide this, so I leave it out and take the difference between MemberPoints and the computed balance. The message that the points do not change appears only when that difference is 0.

Prepare needs an explicit refresh at its end. It sets the text of Edit1 before it stores the other fields, so a textChanged signal sent at that moment is evaluated against the fields of the previous run. If the new record has the same quantity as the text already in the edit, QLineEdit sends no signal at all. One call after all the fields are set covers both cases, and any interim text is replaced before ChangeRecord reaches exec.

The balance handed to ChangeRecord comes from a label in the calling window, so it can be older than the stored one. The write reads the points afresh and may refuse a quantity that the preview considered affordable. In that case exchange::Result carries the points as read, and the dialog currently ignores them. I store them in MemberPoints and refresh the preview before the warning appears. If the stored balance in the example is really 150, confirming 4 is refused, and the label then names 3 as the largest quantity, because 350 divided by 100 is 3 in whole numbers.

It is tempting to disable BitBtn1 while the preview reports a shortage, but that would be wrong for the same reason. The member may have gained points since the window was opened, and the write would then accept what the preview rejects. The preview therefore only informs. The call to changeRecord and its arguments are the same as before, and the warning for missing points keeps its text.

Tests can drive Prepare and then set the text of Edit1, because both are reachable from outside. They should pin down the three examples above, an empty label for an empty text and for 0, and a very long number that reports a shortage instead of a wrapped balance. Another case should call Prepare twice with the same quantity but different member points and expect the second balance. The last one should lower the stored points behind the dialog, confirm, and check that the label follows the balance from the refusal.

@@ -3,6 +3,8 @@
  * ChangeRecord fills the dialog through Prepare, blocks in exec and returns PointsAfter, which the
  * confirm button sets on the way out. An empty PointsAfter therefore tells the caller that there
  * is nothing to refresh.
+ * While a quantity is typed, a line below the edit previews what the member pays or gets back and
+ * the points left afterwards. The preview only informs; changeRecord decides.
  */
 #include "visits/dhsl.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 using text::q;
+
+constexpr char kPreviewName[] = "PreviewLabel";
+
+// The line below the edit about the typed quantity.
+struct Preview {
+    QString text;
+    bool enough = true;
+};
+
+// The largest quantity the member can afford at `unit` (above 0) points per piece. The points the
+// record took before count as available again.
+qint64 mostPieces(const TdhslForm& form, qint64 unit)
+{
+    return qMax<qint64>(0, (form.MemberPoints + form.OldPoints) / unit);
+}
+
+// Empty while the edit holds no usable quantity: the confirm button is what refuses that.
+Preview previewOf(const TdhslForm& form)
+{
+    const exchange::Quantity n = exchange::readQuantity(form.Edit1->text());
+    if (n.check != exchange::QuantityCheck::Ok) return {};
+
+    const qint64 unit = exchange::pointsPerPiece(form.OldPoints, form.OldQuantity);
+    // Compared before anything is multiplied, so that a very long number cannot overflow.
+    if (unit > 0) {
+        const qint64 most = mostPieces(form, unit);
+        if (n.pieces > most)
+            return {most > 0 ? q("积分不够，最多可兑换 %1 件").arg(most) : q("会员积分不够"), false};
+    }
+    const exchange::QuantityChange change =
+        exchange::changeQuantity(form.MemberPoints, unit, form.OldPoints, form.OldRemaining, n.pieces);
+    if (!change.enough) return {q("会员积分不够"), false};
+
+    const qint64 paid = form.MemberPoints - change.memberPoints;
+    if (paid > 0) return {q("补扣 %1 分，剩余 %2 分").arg(paid).arg(change.memberPoints), true};
+    if (paid < 0) return {q("退回 %1 分，剩余 %2 分").arg(-paid).arg(change.memberPoints), true};
+    return {q("积分不变，剩余 %1 分").arg(change.memberPoints), true};
+}
+
+void showPreview(TdhslForm* form)
+{
+    const Preview preview = previewOf(*form);
+    auto* label = form->findChild<QLabel*>(q(kPreviewName));
+    label->setText(preview.text);
+    if (preview.enough)
+        ui::valueLabels({label});
+    else
+        label->setStyleSheet(q("color: #c00000;"));
+}
 } // namespace
 
 TdhslForm::TdhslForm(QWidget* parent) : QDialog(parent)
@@ -34,11 +85,14 @@
     Label1 = ui::label(this, "Label1", q("兑换数量："), {24, 34, 66, 20});
     Edit1 = ui::edit(this, "Edit1", {92, 32, 118, 24});
     ui::allowWholeNumbers(Edit1);
+    ui::label(this, kPreviewName, QString(), {24, 60, 204, 20});
     BitBtn1 = ui::button(this, "BitBtn1", q("确定"), {30, 88, 75, 28});
     BitBtn2 = ui::button(this, "BitBtn2", q("取消"), {130, 88, 75, 28});
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TdhslForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TdhslForm::BitBtn2Click);
+    // No guard needed: the preview does not touch the database.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showPreview(this); });
     FormCreate();
     ui::enterMovesFocus(this);
 }
@@ -64,6 +118,9 @@
     CardNo = cardNo;
     OldRecord = r;
     PointsAfter.reset();
+    // Setting the text above is not enough: it signals before the other fields are set, and not at
+    // all when the edit already held the same quantity.
+    showPreview(this);
 }
 
 std::optional<qint64> TdhslForm::ChangeRecord(const exchange::Record& r, qint64 memberPoints, const QString& cardNo)
@@ -88,12 +145,17 @@
         Edit1->setFocus();
         return;
     }
-    // The member's points and the record are read afresh inside the write.
+    // The member's points and the record are read afresh inside the write, so its answer counts and
+    // not the preview's. The button therefore stays enabled when the preview finds the points
+    // short: the member may have gained some since the dialog was opened.
     const exchange::Result r = exchange::changeRecord(zelvoraDMForm->mainADOC, CardNo, OldRecord, n.pieces);
     switch (r.outcome) {
     case exchange::Outcome::Done:
         break;
     case exchange::Outcome::NotEnoughPoints:
+        // The preview goes on from the balance just read, which may be lower than the one passed in.
+        MemberPoints = r.points;
+        showPreview(this);
         ui::showWarning(this, q("会员积分不够，无法兑换！"));
         // The dialog stays open here, so a smaller quantity can be tried at once.
         return;
